The spring's side view is drawn with fixed line lengths in view units, so it only looks right at 1:1. At 1:5 the axial lines end barely past the outline and the wire section's hatching closes up into a dark spot. At 5:1 the axial lines run far out into the sheet. Please make the axial lines of the end groups and the body extend past the outline by the same distance on paper at any chosen scale, and keep the section hatching readable when the drawing is reduced. Drawings at 1:1 must stay exactly as they are.

The side view mixes two kinds of length. The coil outlines, the wire circle and the diagonals belong to the spring and should shrink or grow with the view's scale. The overhang of an axial line and the spacing of a hatch are drafting conventions, and they only make sense as measured on the sheet. Today both kinds are passed to the host as plain view lengths.

The host documents lengths as millimetres in the active view, and a sheet point is the origin plus the scale times the view point. The literal 3 in the computation of `from` and `to`, and the literal 2 in the two section axes, are therefore multiplied by the scale. At 1:5 the 3 becomes 0.6 mm on paper and the 2 becomes 0.4 mm, which hardly shows beside a main line. At 5:1 they become 15 mm and 10 mm.

The hatch has a related problem in one direction only. Its step is `d / 6.0`, six lines per diameter, which is proportional to the wire and so looks fine when enlarged. For a wire of 3 the step is 0.5 in the view, but at 1:5 that is 0.1 mm on the sheet, and the lines merge.

The chosen scale is already available as `Options().ScaleFactor`, whose declaration describes it as numerator over denominator or the current view's scale. That is the factor I need, so I divide a sheet length by it to get a view length. Reading it where the lines are built keeps the signatures of `DrawLeftEndGroup`, `DrawRightEndGroup` and `DrawSpringBody` as they are, which matters because the tests and the figure tool call them directly. Passing a scale in as a parameter would force those callers to change for no gain.

The factor comes from user choices, so I don't want to divide blindly. If it is zero, negative or not finite, I treat the view as 1:1, which gives the lengths drawn today. I prefer that to reporting an error, because a wrong overhang is cosmetic and the spring itself is still correct.

For the three long axes the conversion is all that is needed. With `x0` at 0, Lb = 10, d = 2 and `x1` = 20, the present lines give -15 to 35 at every scale. The new ones give the same at 1:1, since dividing 3 by 1 is exact. At 1:5 the overhang becomes 15 in the view, so the axes run from -27 to 47 and still end 3 mm past the groups on paper. I keep the order of the additions so that results at 1:1 do not shift by a rounding step.

The section axis needs one more thought, because it also extends inwards. Take D = 20 and d = 2 with `y0` at 0. Today the left one runs from 12 down to 6. At 1:5 a 2 mm overhang is 10 in the view, so the outer end goes to 20, but the inner end would land at -2, on the far side of the spring's axis. I stop the inner end at the axis, which gives 20 down to 0.

That limit must not alter small springs at 1:1. With D = 5 and d = 1 the present inner end is already at -0.5, slightly past the axis, and a plain stop at the axis would move it. So the inward limit is the larger of 2 and the distance from the wire's inner edge to the axis. In this case that distance is 1.5, the limit is 2, and the line stays where it is. The left and right axes differ only in sign, so I write the calculation once with a side argument of 1 or -1, and the two end groups remain half-turn images of each other.

For the hatch I considered simply keeping the step constant on the sheet, but that is wrong for thick wire. A wire of 30 at 1:5 already has a step of 1 mm on paper, and holding its 1:1 step of 5 mm would leave almost no lines in the section. I also considered a plain minimum of 0.5 mm, but that would change thin wires at 1:1, where a wire of 2 has a step of about 0.33. The widened step is therefore the smallest of three values: the step's own 1:1 width on the sheet, 0.5 mm on the sheet, and half the diameter. The result is never finer than `d / 6.0`.

With those bounds a wire of 3 at 1:2 gets a step of 1 in the view, which is 0.5 mm on paper. At 1:5 half the diameter takes over, so the step is 1.5, or 0.3 mm on paper, where the present step of 0.5 gives 0.1 mm. The wire of 30 keeps its step of 5 at 1:5. At 1:1 and at any enlargement the first of the three values is no larger than `d / 6.0`, so the hatch stays as it is now.

Tests should pin the 1:1 coordinates first, then the axes at 1:5 and 5:1, the section axes of both groups at 1:5 including the stop at the spring's axis, and the hatch steps for wires of 3 and 30 at 1:5. A case with a scale factor of 0 should give the 1:1 figures. At 5:1 the section axis for D = 20 and d = 2 should run from 10.4 to 7.6.

Two things still have to be checked outside this code. `ScaleFactor` is probably set before every build that draws into an existing view, but an assembly build deserves a look to confirm that the factor matches the view it draws into. The hooks are drawn by their own routines, and if they use fixed overhangs as well, that is a separate piece of work.

@@ -7,20 +7,56 @@
 #include "host_records.h"
 #include "tvAPI2D5.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace spr::drawing {
 
 namespace {
 constexpr std::int32_t kMain = tvhost::kStyleMain;
 constexpr std::int32_t kAxial = tvhost::kStyleAxial;
 
-// The section of the wire cut by the view: a circle hatched at 45 degrees, six lines per diameter.
+// How far axial lines run past the outline, in millimetres on the sheet: the spring's axes past both
+// end groups, and the axis of a wire section past the wire.
+constexpr double kAxisOverhang = 3.0;
+constexpr double kSectionOverhang = 2.0;
+// The hatch of a reduced section is widened up to this step, in millimetres on the sheet.
+constexpr double kReadableHatchStep = 0.5;
+
+// A length on the sheet as a length of the view. The host multiplies what is drawn by the view's
+// scale, so 3 on the sheet is 15 in a view of 1:5. A scale that is no positive number counts as 1:1.
+double FromSheet(double length) {
+  const double scale = Options().ScaleFactor;
+  if (!std::isfinite(scale) || scale <= 0) return length;
+  return length / scale;
+}
+
+// Six lines per diameter. A reduced view would run them together, so there the step grows until it is
+// as wide on the sheet as at 1:1 or readable, but leaves at least two steps per diameter.
+double HatchStep(double d) {
+  const double step = d / 6.0;
+  const double widened = std::min({FromSheet(step), FromSheet(kReadableHatchStep), d / 2.0});
+  return std::max(step, widened);
+}
+
+// The section of the wire cut by the view: a circle hatched at 45 degrees.
 void WireSection(double xc, double yc, double r, double d) {
   Circle(xc, yc, r, kMain);
   // The circle between Hatch and EndObj is the hatch's boundary; the one before it is the visible
-  // outline. A wire of 3 gives a step of 0.5.
-  Hatch(0, 45.0, d / 6.0, 0.0, 0.0, 0.0);
+  // outline. A wire of 3 gives a step of 0.5 at 1:1 and of 1.5 at 1:5.
+  Hatch(0, 45.0, HatchStep(d), 0.0, 0.0, 0.0);
   Circle(xc, yc, r, kMain);
   EndObj();
+}
+
+// The axial line across a wire section at x; side is 1 for a section above the spring's axis y0 and
+// -1 for one below it.
+void SectionAxis(double x, double y0, const SpringSizes& s, int side) {
+  const double outer = FromSheet(kSectionOverhang);
+  // In a reduced view the inner end stops at the spring's axis. The limit is never below the overhang
+  // at 1:1, which may pass the axis of a very small spring.
+  const double inner = std::min(outer, std::max(kSectionOverhang, s.D / 2 - s.d));
+  LineSeg(x, y0 + side * (s.D / 2 + outer), x, y0 + side * (s.D / 2 - s.d - inner), kAxial);
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
   const double x0 = b.x0, y0 = b.y0, Rm = s.Rm, r = s.r, d = s.d, Lb = s.Lb;
   LineSeg(x0, y0 + Rm, x0, y0 - Rm, kMain);
   WireSection(x0 - r, y0 + Rm, r, d);
-  LineSeg(x0 - r, y0 + s.D / 2 + 2, x0 - r, y0 + s.D / 2 - d - 2, kAxial);
+  SectionAxis(x0 - r, y0, s, 1);
   ArcByAngle(x0 - Lb - r, y0 + Rm, r, 0, 180, 1, kMain);
   LineSeg(x0 - Lb, y0 + Rm, x0, y0 - Rm, kMain);
   // The first diagonal moved left by one wire diameter; its reference is kept because LeftFrame
@@ -66,7 +102,7 @@
   const double x1 = b.x1, y1 = b.y0, Rm = s.Rm, r = s.r, d = s.d, Lb = s.Lb;
   LineSeg(x1, y1 - Rm, x1, y1 + Rm, kMain);
   WireSection(x1 + r, y1 - Rm, r, d);
-  LineSeg(x1 + r, y1 - s.D / 2 - 2, x1 + r, y1 - s.D / 2 + d + 2, kAxial);
+  SectionAxis(x1 + r, y1, s, -1);
   b.rightFirstDiagonal = LineSeg(x1 + Lb, y1 - Rm, x1, y1 + Rm, kMain);
   ArcByAngle(x1 + Lb + r, y1 - Rm, r, 0, 180, -1, kMain);
   b.rightDiagonal = LineSeg(x1 + Lb + d, y1 - Rm, x1 + d, y1 + Rm, kMain);
@@ -103,9 +139,11 @@
   DrawRightHook();
 
   if (o.Kind == static_cast<std::uint8_t>(DrawKind::Detail) || o.DrawAxis != 0) {
-    const double from = b.x0 - s.Lb - s.d - 3;
-    // With x0 at 0 the axes end 3 beyond both groups: Lb = 10, d = 2 and x1 = 20 give -15 to 35.
-    const double to = b.x0 + s.Lb + s.d + b.x1 + 3;
+    const double overhang = FromSheet(kAxisOverhang);
+    const double from = b.x0 - s.Lb - s.d - overhang;
+    // With x0 at 0 the axes end 3 on the sheet beyond both groups: Lb = 10, d = 2 and x1 = 20 give
+    // -15 to 35 at 1:1 and -27 to 47 at 1:5.
+    const double to = b.x0 + s.Lb + s.d + b.x1 + overhang;
     for (double y : {b.y0 - s.Rm, b.y0, b.y0 + s.Rm}) LineSeg(from, y, to, y, kAxial);
   }
   return true;
